A child's name in a child list may carry notes in full-width brackets, but the limit of ten units on the name leaves out just the first note. A short name with two notes can therefore be refused as too long, and the error blames the slashes. A name should be measured without any of its bracketed notes, however many follow it, so that such entries can be read.

The length check in `ParseChildList` is meant to measure the name and not the remarks attached to it. The present lines look for one `（`, then for the `）` that closes it, and keep that single span in `noteStart` and `noteLength`. Any second note stays in `nameLength - noteLength` and counts as part of the name. Once that difference is above 10, the function sets `ParseErrorBadChildSlashes` and returns -4, so the user is sent looking for a slash fault that does not exist. The live checker in the editor calls the same function, so it probably refuses the same entries.

Take the list 一/德明（早卒）（七岁随叔迁居湖南）/. The field between the slashes has 16 units: 2 for the name, 4 for the first note and 10 for the second. Today `noteLength` is 4, the difference is 12, and the entry fails. With both notes left out the length is 2, and the entry passes the check. With only the first note the field has 6 units, and the result is 2 before and after.

I could raise the limit of 10, but that would also let through overlong names without notes, which are probably the sign of a missing slash that the limit is there to catch. Summing the notes keeps the limit as it is. The sum goes into a small helper, `NotesLength`, beside `FindUnit`, because the loop over the children is already long and the helper needs only a bounded scan. It resumes behind each closing bracket, so the units of a field are not scanned again for every note.

Daughters need care, because an entry may go on with the husband after one of the `MarriageMarks`. Today a note that starts behind the mark is not subtracted, since the name already ends at the mark. I keep that by first working out `nameEnd`, which is either the mark or the slash, and by counting only notes that open before it. A note may still close after the mark, as in 淑贞（适王氏）, where the mark stands inside the note. The present lines give 3 - 5 = -2 there, and the new ones give the same value, so the entry still passes. This is why the helper takes one limit for opening brackets and another for closing ones.

An opening bracket without a partner before the slash ends the count and stays part of the name, as it does now when it is the first one. The first closed note is always counted as before and further notes can only lower the measured length, so no entry that passes this check today starts to fail. Tests should pin down the two-note son above, a name of 11 units followed by two notes that still returns -4, a daughter with notes on both sides of the marriage mark, and a second note that is never closed.

@@ -31,6 +31,23 @@
             return at;
     }
     return -1;
+}
+
+// Units taken by the notes （...） that open in [from, openLimit) and close
+// before limit, brackets included. An opening bracket without a closing one
+// begins no note.
+int NotesLength(const wchar_t* text, int from, int openLimit, int limit)
+{
+    int total = 0;
+    int open = FindUnit(text, L'（', from, openLimit);
+    while (open >= 0) {
+        int close = FindUnit(text, L'）', open + 1, limit);
+        if (close < 0)
+            break;
+        total += close - open + 1;
+        open = FindUnit(text, L'（', close + 1, openLimit);
+    }
+    return total;
 }
 
 const wchar_t NumeralUnits[] = L"零Ｏ○一二三四五六七八九十廿卅百千万亿有";
@@ -161,27 +178,16 @@
             error = ParseErrorEmptyChildName;
             return -3;
         }
-        int noteStart = -1;
-        int noteLength = 0;
-        int open = FindUnit(chars, L'（', begin, slash);
-        if (open >= 0) {
-            int close = FindUnit(chars, L'）', open + 1, slash);
-            if (close >= 0) {
-                noteStart = open;
-                noteLength = close - open + 1;
-            }
-        }
         // A daughter's entry may go on with her husband: 某适王氏子名某某.
-        int nameLength = slash - begin;
+        int nameEnd = slash;
         if (daughters) {
             int mark = FindOneOfUnits(chars, MarriageMarks, begin, slash);
-            if (mark >= 0) {
-                nameLength = mark - begin;
-                if (noteStart > mark)
-                    noteLength = 0;
-            }
-        }
-        if (nameLength - noteLength > 10) {
+            if (mark >= 0)
+                nameEnd = mark;
+        }
+        // The notes on the name do not count as part of it.
+        int noteLength = NotesLength(chars, begin, nameEnd, slash);
+        if (nameEnd - begin - noteLength > 10) {
             error = ParseErrorBadChildSlashes;
             return -4;
         }
